ScrollRect measures pointer movement and limits in the view's space but applies them directly to the content's anchoredPosition, which is in the space of the content's parent. When the content sits under a scaled or rotated holder instead of directly in the view, drags outrun the pointer, clamped content can show a gap, and a normalized position reads back differently after being set. Scrolling should be correct there too, with horizontal and vertical, and the speed below which motion stops, meaning the view's axes and units. Velocity stays in the content's units, and content directly inside the view must behave as today.

The scroll view works with two coordinate spaces and treats them as one. The comment at the top of the file says that bounds are compared in the view's space, while the content is moved by writing anchoredPosition, which is an offset in the space of the content's parent. The two agree when the content is a direct child of the view. They stop agreeing as soon as a scaled or rotated object sits between the two.

SetNormalizedAxis shows this most plainly. It computes newMin from the view's min and the hidden length, takes the difference from the content's present min, and adds that difference to one component of anchoredPosition. Every term of the difference is in view units, but the sum is in parent units.

Take a view from 0 to 100 and a holder with scale 2, whose content covers 0 to 300 in view units. The hidden length is 200, so a value of 0.25 gives a newMin of -50. Today anchoredPosition.x drops by 50, the holder doubles that, and the content's min lands at -100, which is position 0.5 rather than 0.25. With the conversion, the -50 becomes -25 in parent units, the min lands at -50, and the position reads 0.25.

OnDrag has the same problem twice. The difference local - pointerStart_ is in the view's local space, yet it is added straight to contentStart_. The resulting change in anchoredPosition is then handed to CalculateOffset, which compares it with bounds in view units, and the offset that comes back is again added without conversion.

With the same holder and CLAMPED movement, suppose the content's min is at -10 and the pointer moves 20 to the right. Today the offset is computed from -10 + 20, so it is -10, and anchoredPosition ends up 10 further right. That is 20 on the view, which puts the min at 10 and leaves a gap that clamping should prevent. With the conversion, the 20 becomes 10 in parent units, CalculateOffset receives 20 and returns -10, and the correction is -5. The net move is 5 in parent units, or 10 on the view, so the min stops exactly at 0.

The spring in LateUpdate aims at the present position plus offset, so it inherits the error: an offset of -20 under a holder of scale 2 pulls the content 40 back on the view. A single scale factor per axis would fix that and the two cases above, but not rotation. If the holder is turned by 90 degrees, a view movement along x has to become a parent movement along y, so I want the full two-by-two linear map and its inverse.

I put that map in a small class, MoveSpace, in the anonymous namespace. It is built from the content and the view, takes the product of the view's inverse world matrix and the parent's world matrix, and keeps the two columns that matter for movements in the plane. Translation is left out on purpose, because only differences are converted. A content without a parent has world space as its parent space, so the view's inverse matrix alone is enough there.

The alternative is to move the bounds into the parent's space. I decide against it because the view would then be a rotated box under a rotated holder, and its limits could no longer be compared axis by axis. Scrollbars and normalized positions also describe the view's axes. Keeping the comparison where it is and converting movements at the point of writing changes less.

Content directly inside the view must not change even by rounding. MoveSpace therefore checks for that parent first and returns movements untouched, so no matrix product is involved. I also keep the order of the additions in OnDrag: the offset first, then the rubber band subtracted separately. Merging them into one shift would be tidier, but it could alter the last bit of a result.

A holder with a scale of 0 has no inverse. I treat a determinant that is not clearly above zero in magnitude as if the spaces were the same, which is what the code does now. The condition is written with a negation so that NaN takes that path too. A missing view gets the same treatment, since LateUpdate checks only the content before it moves anything.

SetContentPosition needs a decision about the disabled axes. At present it restores anchoredPosition.x when horizontal is off, which under a holder turned by 90 degrees freezes the view's vertical movement instead. In the converted case I take the requested move into the view's space, clear the disabled component there and convert the result back. When both axes are enabled, the position is written as given, and when the spaces are the same, the old coordinate restore remains.

In LateUpdate I run the whole step along the view's axes: the position, the velocity and the offset are all expressed there, and the results are converted back once. Converting only the offset would be shorter. Under a holder turned by 45 degrees, however, a gap on one view axis would then start the spring on both parent axes and stop a glide along the other view axis.

The public velocity keeps its present units, because the drag measurement at the end of LateUpdate still derives it from anchoredPosition and previous_, and callers may set it in those units. The one visible difference is the cutoff: a speed below 1 is now judged in view units. Under scale 2, a glide therefore ends at a content speed of 0.5 instead of 1, and the cutoff matches the speed the user sees.

A test should place a content under a holder with scale 2 and check that 0.25 set is 0.25 read, that a drag of 20 moves the content by 20 in the view, and that a clamped drag from -10 stops at 0. A second holder turned by 90 degrees should check that a horizontal drag moves the content horizontally, also with vertical switched off. A third case should let an elastic content spring back and come to rest at its limit. Finally, a content directly inside the view should give exactly the values it gives now.

@@ -2,8 +2,10 @@
  * Moves content by writing its anchoredPosition, and reports the result as a normalized position.
  * Drags place the content directly and LateUpdate glides or springs it once the drag ends; both
  * use CalculateOffset to learn how far it has left its limits. Bounds are compared in the view's
- * space. Notify closes each frame: it syncs the scrollbars, raises onValueChanged and stores
- * previous_, from which the next frame's drag velocity is measured.
+ * space, and CalculateOffset takes and gives movements in it, while anchoredPosition is in the space
+ * of the content's parent; MoveSpace converts between the two. Notify closes each frame: it syncs
+ * the scrollbars, raises onValueChanged and stores previous_, from which the next frame's drag
+ * velocity is measured.
  */
 #include "platform/ui/widgets/ScrollRect.h"
 
@@ -46,6 +48,43 @@
 }
 
 bool IsLeft(const PointerEventData& e) { return e.button == PointerEventData::InputButton::LEFT; }
+
+// Converts movements between the space of the content's parent, which anchoredPosition is in, and
+// the view's. They differ when the content sits under a holder that is scaled or turned against the
+// view. Only differences are converted, so where the two origins lie does not matter.
+class MoveSpace {
+ public:
+  MoveSpace(const RectTransform* content, const RectTransform* view) {
+    if (!content || !view) return;
+    const Transform* parent = content->parent();
+    // The usual case: the movements are passed on untouched, without any rounding.
+    if (parent == view) return;
+    Matrix4x4 m = view->worldToLocalMatrix();
+    if (parent) m = m * parent->localToWorldMatrix();
+    const Vector2 x(m(0, 0), m(1, 0)), y(m(0, 1), m(1, 1));
+    const float det = x.x * y.y - y.x * x.y;
+    // A holder scaled to nothing has no way back, so the spaces are taken as the same. The negated
+    // test catches NaN too.
+    if (!(std::fabs(det) > 1e-12f)) return;
+    x_ = x;
+    y_ = y;
+    det_ = det;
+    same_ = false;
+  }
+
+  bool isSame() const { return same_; }
+  Vector2 ToView(Vector2 move) const { return same_ ? move : x_ * move.x + y_ * move.y; }
+  Vector2 FromView(Vector2 move) const {
+    if (same_) return move;
+    return {(move.x * y_.y - move.y * y_.x) / det_, (move.y * x_.x - move.x * x_.y) / det_};
+  }
+
+ private:
+  // What a step of 1 along the parent's x and y is in the view's space.
+  Vector2 x_{1, 0}, y_{0, 1};
+  float det_ = 1;
+  bool same_ = true;
+};
 
 }  // namespace
 
@@ -162,18 +201,29 @@
   // The inverse of normalizedPosition: 0.25 with 200 hidden puts the content's min 50 before the
   // view's. The content then moves by the difference from its present min.
   const float newMin = At(v.min, axis) - value * hidden;
-  Vector2 position = c->anchoredPosition;
-  At(position, axis) += newMin - At(b.min, axis);
-  SetContentPosition(position);
+  // Under a holder of scale 2, a move of -50 in the view is one of -25 for the content.
+  Vector2 move;
+  At(move, axis) = newMin - At(b.min, axis);
+  SetContentPosition(c->anchoredPosition + MoveSpace(c, ViewRect()).FromView(move));
   Notify();
 }
 
 void ScrollRect::SetContentPosition(Vector2 position) {
   RectTransform* c = content.Get();
   if (!c) return;
-  // A disabled axis keeps its present coordinate, so callers may compute both axes freely.
-  if (!horizontal) position.x = c->anchoredPosition.x;
-  if (!vertical) position.y = c->anchoredPosition.y;
+  // Nothing moves along a disabled axis, so callers may compute both axes freely.
+  const MoveSpace space(c, ViewRect());
+  if (space.isSame()) {
+    if (!horizontal) position.x = c->anchoredPosition.x;
+    if (!vertical) position.y = c->anchoredPosition.y;
+  } else if (!horizontal || !vertical) {
+    // The axes are the view's. Under a turned holder they are not those of anchoredPosition, so the
+    // disabled part is taken out of the move as the view sees it.
+    Vector2 move = space.ToView(position - c->anchoredPosition);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    position = c->anchoredPosition + space.FromView(move);
+  }
   c->anchoredPosition = position;
 }
 
@@ -209,15 +259,20 @@
     return;
   // Worked out from the start of the drag, not from the last event, so the limits and rubber band
   // applied on earlier events do not build up.
-  Vector2 position = contentStart_ + (local - pointerStart_);
-  const Vector2 offset = CalculateOffset(position - content->anchoredPosition);
-  position += offset;
+  // The pointer is read in the view's space, so its path is converted for the content to keep up
+  // with it under a scaled or turned holder.
+  const MoveSpace space(content.Get(), ViewRect());
+  Vector2 position = contentStart_ + space.FromView(local - pointerStart_);
+  const Vector2 offset = CalculateOffset(space.ToView(position - content->anchoredPosition));
+  position += space.FromView(offset);
   if (movementType == MovementType::ELASTIC) {
     const Bounds v = ViewBounds();
     // Adding offset has put the content at its limit; this lets it back out by a reduced amount.
     // In a view 100 wide, a pull of 100 past the end leaves it about 35.5 past.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, v.max.x - v.min.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, v.max.y - v.min.y);
+    Vector2 stretch;
+    if (offset.x != 0) stretch.x = RubberDelta(offset.x, v.max.x - v.min.x);
+    if (offset.y != 0) stretch.y = RubberDelta(offset.y, v.max.y - v.min.y);
+    position -= space.FromView(stretch);
   }
   SetContentPosition(position);
 }
@@ -232,29 +287,36 @@
   const float dt = Time::unscaledDeltaTime();
   const Vector2 offset = CalculateOffset(Vector2::zero);
   if (!dragging_ && dt > 0 && (offset != Vector2::zero || velocity != Vector2::zero)) {
-    Vector2 position = c->anchoredPosition;
+    // The step is worked out along the view's axes, where offset is measured, so that each axis
+    // springs or glides on its own even under a turned holder. velocity itself stays in the
+    // content's units, as the drag below measures it.
+    const MoveSpace space(c, ViewRect());
+    const Vector2 start = space.ToView(c->anchoredPosition);
+    Vector2 position = start;
+    Vector2 viewVelocity = space.ToView(velocity);
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::ELASTIC && At(offset, axis) != 0) {
-        float speed = At(velocity, axis);
+        float speed = At(viewVelocity, axis);
         // The target is the present position plus offset, which is the limit itself. The spring's
         // speed lives in velocity, so a glide that runs past the end flows into the pull back.
         At(position, axis) = SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed, elasticity, dt);
-        At(velocity, axis) = std::fabs(speed) < 1 ? 0 : speed;
+        At(viewVelocity, axis) = std::fabs(speed) < 1 ? 0 : speed;
       } else if (inertia) {
         // Raising the rate to dt makes the decay independent of frame rate: two half-second steps
-        // leave the same share as one full second. Speeds below 1 are cut to 0 so that the
-        // movement ends.
-        At(velocity, axis) *= std::pow(decelerationRate, dt);
-        if (std::fabs(At(velocity, axis)) < 1) At(velocity, axis) = 0;
-        At(position, axis) += At(velocity, axis) * dt;
+        // leave the same share as one full second. Speeds below 1 in the view are cut to 0 so that
+        // the movement ends.
+        At(viewVelocity, axis) *= std::pow(decelerationRate, dt);
+        if (std::fabs(At(viewVelocity, axis)) < 1) At(viewVelocity, axis) = 0;
+        At(position, axis) += At(viewVelocity, axis) * dt;
       } else {
-        At(velocity, axis) = 0;
+        At(viewVelocity, axis) = 0;
       }
     }
+    velocity = space.FromView(viewVelocity);
     // Applied to the whole step before it is written, so a glide stops at the limit without
     // showing a gap.
-    if (movementType == MovementType::CLAMPED) position += CalculateOffset(position - c->anchoredPosition);
-    SetContentPosition(position);
+    if (movementType == MovementType::CLAMPED) position += CalculateOffset(position - start);
+    SetContentPosition(space.FromView(position));
   }
   if (dragging_ && inertia && dt > 0 && hasPrevious_) {
     // previous_ still holds the position from the last Notify, so this has to come before the call
